The system tests for a broken start or a broken disk stop looking too early. Once a store has been repaired or a full disk has room again, a write is accepted and read back, but only from the same running process. Nothing shows that the value reached the disk, or that the root can be used by the next service. Please extend the tests so that values written after a repaired start or on a disk that was full must survive a restart, including one after a crash. A root that was contested by two services must serve the next one.

The tests in question break something, let the service recover and then check the recovery. The weak point is where they get their evidence. In the full-disk test each round makes room, calls `becomesWritable` with `room-0` or `room-1`, and then reads `ringer-melody` with `phone.ctl`. The same process answers both calls, so a service that accepted the write and kept it only in memory would pass.

The table-driven start test has the same gap at its end. It calls `phone.stop()`, reads the log, counts each part of `test.line`, and the loop body is over. The stopped phone is never started again, so a store that was opened late by a repair is never read by a second process. For an administrator that second start is what matters, because a repaired phone is rebooted sooner or later.

The test with two services on one root also ends with the first `stop(phone)`. It proves that the second service is refused with the text " is locked by ", but not that the first one still answers after this refusal. It also does not show that the root is free once its owner has ended. A lock that outlived its service would go unnoticed.

All three places need the same thing: start again without a wrapper, read the items, and compare. I therefore want one helper, `expectKeptByRestart`, instead of three similar blocks. It takes the expected items as pairs of tag and value, and a smaller helper, `expectItems`, turns them into the `get` arguments and the expected text. The order of the pairs is the order of the request, which is also the order of the answer lines that the tests rely on.

Reading alone is not quite enough. A store that the next service can read but not write would still be a broken recovery. The helper therefore writes `next` to the first item, kills the service with `crash()`, starts it once more and reads again. `RunningPhone::set` already fails the test if the exit code is not 0, and `RunningPhone::start` fails it if the service does not report that it is ready, so neither needs a check of its own here.

Take the full-disk run without a store. After the second round the present lines expect `ringer-melody = room-1` from the running service, and they are satisfied even if nothing was written to disk. With the restart, such a service would come up with the configured value and answer `ringer-melody = melody-1` followed by `language = en`. The expected text is `ringer-melody = room-1` followed by `language = en`, so the test fails, as it should.

The run with a store can be sharper. It writes only `ringer-melody=kept` before the crash, so losing any other stored item would go unseen. I write `key-label-1=Home` in the same request and expect it in every read of that run. The run without a store cannot do this, because I do not know what an unset `key-label-1` prints. There the second item is `language`, whose configured value is `en`.

The full disk has a difficulty that the other tests do not have. `Enclosure::fullDisk` puts a tmpfs at the root inside the mount namespace, and that file system disappears with its last process. A plain restart after `stop(phone)` would find the empty directory underneath. So the contents have to be copied out while the service still runs, through the path that `Enclosure::seenBy` gives.

Copying a live store sounds risky, but nothing writes at that moment: the last `set` has been answered and the test itself is the only client. The copy is then like the state a crash leaves behind. That state is already used in this test, where a crashed root becomes the seed of the full disk. The ballast file is copied as well, at most the 4194304 bytes of that disk, and it does no harm on a disk with room.

An alternative would be to stop the service first and keep the namespace alive with another process. That needs a second long-lived child and a change to the wrapper command in `Enclosure`, which other tests may use. The copy needs only `std::filesystem`, so I prefer it.

The position of the log checks matters. They demand exact counts, such as one line for each part of a case and two recoveries across two rounds. I do not want these numbers to depend on what later starts write to the same log file. Both tests therefore read and check the log first and restart afterwards, so the existing counts keep their meaning.

In the start test only cases with a `repair` get the restart. The others still have a damaged configuration, and a second start would simply meet the same damage. For the repaired ones the expected items are `ringer-melody = repaired` and `language = en`. One more test covers the harsher ending: `store.xml` is absent, it comes back, a value is accepted, and the service is killed instead of stopped. A store that was opened late must not depend on an orderly end to keep what it accepted.

For the shared root I check that the first service still answers after the refusal, by accepting any exit code except 3, which these tests treat as no answer. I do not expect a value there, because what a read-only root without a store yields still has to be checked. Then the service that was refused gets its turn: the same mount, started after the first one has ended. Finally the common helper runs on the writable root and expects `melody-1` and `en`, since nobody has written anything. A trace with both mount modes is needed, because a failure inside the helper would otherwise not say which of the four pairings it belongs to.

What these tests should pin down is that an accepted write is on disk and that the root stays usable for whoever comes next. They add several starts per case, so they take somewhat longer. No retry interval is passed to the later starts, because nothing is broken by then and the service should be ready to read and write at once.

@@ -3,12 +3,14 @@
  * still answer every request and write exactly one log line naming each problem. Where a repair is
  * possible, it must become writable again once the repair is made. BrokenStart damages files
  * before the start. BrokenDisk runs the service inside an Enclosure (a read-only or full root) and
- * lifts the restriction from outside while the service runs. The helpers edit files in place,
- * count matching log lines and retry a write until it succeeds.
+ * lifts the restriction from outside while the service runs. What is written after a recovery must
+ * also be there for the next service on the same root. The helpers edit files in place, count
+ * matching log lines, retry a write until it succeeds and check the items after a restart.
  */
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/Enclosure.h"
 #include "support/RunningPhone.h"
@@ -52,6 +54,37 @@
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     }
     return false;
+}
+
+/// Tags with the values that they must have, in the order in which they are asked for.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads all of `items` in one request and compares the whole answer.
+void expectItems(const RunningPhone& phone, const Items& items) {
+    std::vector<std::string> arguments{"get"};
+    std::string expected;
+    for (const auto& [tag, value] : items) {
+        arguments.push_back(tag);
+        expected += tag + " = " + value + "\n";
+    }
+    EXPECT_EQ(phone.ctl(arguments).out, expected);
+}
+
+/// Starts the ended service again, outside of any enclosure: it must find `items`, and must be able
+/// to write the first of them. The service is stopped afterwards.
+void expectKeptByRestart(RunningPhone& phone, Items items) {
+    SCOPED_TRACE("after a restart");
+    phone.wrap({});
+    phone.start();
+    expectItems(phone, items);
+    // A root that can only be read would pass up to here. The crash leaves the service no chance to
+    // write the new value late.
+    items.front().second = "next";
+    phone.set({items.front().first + "=next"});
+    phone.crash();
+    phone.start();
+    expectItems(phone, items);
+    phone.stop();
 }
 
 void bringStoreBack(const RunningPhone& phone) {
@@ -165,7 +198,26 @@
         for (const std::string& part : test.line) {
             EXPECT_EQ(lines(log, part), 1) << part << "\n" << log;
         }
-    }
+        // Only now, so that the counts above are those of the damaged start alone. Without a repair
+        // the next start would meet the same damage.
+        if (test.repair) {
+            expectKeptByRestart(phone, {{"ringer-melody", "repaired"}, {"language", "en"}});
+        }
+    }
+}
+
+TEST(BrokenStart, WhatIsWrittenAfterARepairOutlivesACrash) {
+    RunningPhone phone{RunningPhone::Prepared()};
+    fs::create_directories(phone.root());
+    fs::rename(phone.config("store.xml"), phone.config("away"));
+    phone.start({"--store-retry-ms", "0"});
+    EXPECT_EQ(phone.ctl({"get", "ringer-melody", "language"}).out, "");
+    bringStoreBack(phone);
+    EXPECT_TRUE(becomesWritable(phone, "repaired"));
+    // The store was opened late, by the repair. What it has accepted must not wait for an orderly
+    // end of the service.
+    phone.crash();
+    expectKeptByRestart(phone, {{"ringer-melody", "repaired"}, {"language", "en"}});
 }
 
 class BrokenDisk : public ::testing::Test {
@@ -185,6 +237,12 @@
         // output.
         return child.exitCode == 0 ? static_cast<pid_t>(std::stol(child.out))
                                    : phone.process->pid();
+    }
+    /// Copies the root, as the process inside of the enclosure has it, to the new directory `copy`.
+    /// A disk of the enclosure's own goes with its last process, so this comes before the stop.
+    static void saveRoot(const RunningPhone& phone, const std::string& copy) {
+        fs::copy(Enclosure::seenBy(inside(phone), phone.root()), copy,
+                 fs::copy_options::recursive);
     }
     // Sends SIGTERM to the process inside the enclosure rather than to the wrapper, then waits for
     // the wrapper to finish.
@@ -239,12 +297,14 @@
         SCOPED_TRACE(hasStore ? "with a store" : "without a store");
         RunningPhone phone{RunningPhone::Prepared()};
         const std::string seed = phone.file("seed");
-        std::string before = "ringer-melody = melody-1\n";
+        const std::string saved = phone.file("saved");
+        // The first item is written again and again; the others must stay as they are.
+        Items items{{"ringer-melody", "melody-1"}, {"language", "en"}};
         fs::create_directories(phone.root());
         if (hasStore) {
             phone.start();
-            before = "ringer-melody = kept\n";
-            phone.set({"ringer-melody=kept"});
+            items = {{"ringer-melody", "kept"}, {"key-label-1", "Home"}, {"language", "en"}};
+            phone.set({"ringer-melody=kept", "key-label-1=Home"});
             phone.crash();
         }
         // The prepared root becomes the seed handed to fullDisk, and an empty directory takes its
@@ -258,22 +318,30 @@
             SCOPED_TRACE(round);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(phone.ctl({"set", "ringer-melody=" + large}).exitCode, 1);
-                EXPECT_EQ(phone.ctl({"get", "ringer-melody"}).out, before);
+                expectItems(phone, items);
             }
             ASSERT_TRUE(Enclosure::makeRoom(inside(phone), phone.root()));
             // The expected value changes before the write, so the refusals of the next round are
             // compared against it.
-            before = "ringer-melody = room-" + std::to_string(round) + "\n";
-            EXPECT_TRUE(becomesWritable(phone, "room-" + std::to_string(round)));
-            EXPECT_EQ(phone.ctl({"get", "ringer-melody"}).out, before);
+            const std::string value = "room-" + std::to_string(round);
+            items.front().second = value;
+            EXPECT_TRUE(becomesWritable(phone, value));
+            expectItems(phone, items);
             Enclosure::fill(inside(phone), phone.root());
         }
+        // Nobody writes at this moment, so the copy is what a crash would leave.
+        saveRoot(phone, saved);
         stop(phone);
         const std::string log = phone.log();
         // Each problem and each recovery may be logged under either name; across two rounds there
         // must be exactly two of each kind in total.
         EXPECT_EQ(lines(log, "STORE READ-ONLY") + lines(log, "STORE NOT WRITTEN"), 2) << log;
         EXPECT_EQ(lines(log, "STORE OPEN") + lines(log, "STORE WRITTEN AGAIN"), 2) << log;
+        // The full disk is gone with its service. Its content takes the place of the empty
+        // directory that it was mounted on, where there is room.
+        fs::remove_all(phone.root());
+        fs::rename(saved, phone.root());
+        expectKeptByRestart(phone, items);
     }
 }
 
@@ -312,6 +380,9 @@
     // second service on the same root.
     for (const bool firstIsReadOnly : {false, true}) {
         for (const bool secondIsReadOnly : {false, true}) {
+            SCOPED_TRACE(std::string("the first root is ") +
+                         (firstIsReadOnly ? "read-only" : "writable") + ", the second is " +
+                         (secondIsReadOnly ? "read-only" : "writable"));
             RunningPhone phone{RunningPhone::Prepared()};
             fs::create_directories(phone.root());
             const auto wrapperOf = [&](bool isReadOnly) {
@@ -328,7 +399,17 @@
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_NE(outcome.err.find(phone.root() + " is locked by "), std::string::npos)
                 << outcome.err;
+            // The refused one has not disturbed the first: it still answers.
+            const Outcome answer = phone.ctl({"get", "language"});
+            EXPECT_NE(answer.exitCode, 3) << answer.err;
             stop(phone);
+            // The lock ends with its service: what was refused before can start now. `start` itself
+            // fails the test when the service does not become ready.
+            phone.wrap(wrapperOf(secondIsReadOnly));
+            phone.start();
+            stop(phone);
+            // Nobody has written an item, so the configured values are expected.
+            expectKeptByRestart(phone, {{"ringer-melody", "melody-1"}, {"language", "en"}});
         }
     }
 }
